RegularFileReader::ReadAll refuses a file that was larger than maxBytes when it was opened, even if it has since shrunk and now fits. It should judge the file by the size it has when ReadAll is called, as Read does, so that a file within the limit is returned.

ReadAll compares status_.st_size with maxBytes and returns nullopt when it is larger. status_ is the status taken when the file was opened, so the answer can be stale for a reader that stays open while another program truncates the file. The same stale size also sets the first buffer, so a file that shrank gets more memory than it needs. Read already avoids this: it calls fstat on the descriptor and falls back to status_.st_size only if that call fails.

I want both methods to follow one rule, so I move Read's fstat and its fallback into a small file-local helper, SizeNow, and call it from both. Refreshing status_ itself is the other option, but both methods are const, and Status() probably has callers that expect the status from opening. Dropping the early size check and relying on the read loop would also accept a shrunken file, but it would read up to the limit from a file already known to be too large.

Take a file of 100 bytes at opening that is truncated to 10 bytes, then ReadAll(50). The present check sees 100 > 50 and returns nullopt. With the new lines the size is 10, the buffer gets 11 bytes, and the 10 bytes come back. In the other direction, a file of 10 bytes at opening that has grown to 80 passes the present check and is refused only after reading past 50 bytes. Now it is refused before any bytes are read, with the same nullopt.

The fstat is itself a read of the volume, so WillReadVolume has to come before it. As a result, an open file that is too large is now announced as well. Once the size is known to be at most maxBytes, the std::min in the buffer size is redundant, and size + 1 still leaves the extra byte that reveals growth during the read. A test should open a reader, truncate the file below the limit and expect its remaining bytes, then grow another beyond the limit and expect nullopt.

@@ -50,13 +50,22 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The size the open file has now; the size it had when opened, if its status cannot be read.
+qint64 SizeNow(int fd, const struct stat& opened) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? now.st_size : opened.st_size;
+}
+
+}  // namespace
+
 QByteArray RegularFileReader::Read(qint64 offset, qint64 length) const {
     if (fd_ < 0 || length <= 0 || offset < 0) return {};
     WillReadVolume(path_);
     // A length read from the file itself may claim anything: only what the file holds now is
     // allocated.
-    struct stat now {};
-    const qint64 size = ::fstat(fd_, &now) == 0 ? now.st_size : status_.st_size;
+    const qint64 size = SizeNow(fd_, status_);
     length = std::min(length, size - std::min(offset, size));
     if (length <= 0) return {};
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -73,11 +82,13 @@
 }
 
 std::optional<QByteArray> RegularFileReader::ReadAll(qint64 maxBytes) const {
-    if (fd_ < 0 || maxBytes < 0 || status_.st_size > maxBytes) return std::nullopt;
+    if (fd_ < 0 || maxBytes < 0) return std::nullopt;
     WillReadVolume(path_);
+    // The file may have shrunk or grown since it was opened: its size now is what counts.
+    const qint64 size = SizeNow(fd_, status_);
+    if (size > maxBytes) return std::nullopt;
     // The size may change while reading; one byte beyond the bound tells a file that grew.
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(status_.st_size, maxBytes) + 1),
-                     Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(size + 1), Qt::Uninitialized);
     qsizetype filled = 0;
     bool failed = false;
     while (filled <= maxBytes) {
